The tests say too little about pens whose pattern has gaps. The comparison of lines with a pixel-by-pixel reference uses only the thin solid pen, nothing shows what a patterned box outline looks like or whether its dashes survive clipping, no test says that circles ignore the pattern, and the built-in line styles only have to differ from one another. Please pin down the documented behaviour: thick and dashed lines over the same grid of end points, dashed outlines, circles under any pattern, and the exact dashes of each line style, unknown style numbers included.

The pen has three fields, colour, pattern and thickness, and the two shared pens, kThin and kThick, both carry 0xFFFF. Any test that reaches for a shared pen therefore exercises the case in which the pattern does nothing. raster.h promises a good deal more: where a pattern starts on a line, where it starts on each side of an outline, that circles ignore it, and which 16 bits belong to each style. I want those promises checked as strictly as the solid cases are.

The strongest check here is the one that walks a grid of end points and compares PlotLine with a slow reference. Today its reference lambda takes no pen, sets exactly one pixel per step, and the loop passes kThin every time. The grid already reaches past the 12 by 8 page on all sides, so it is the right place to find a wrong span or a wrong dash phase near an edge. Letting it take a pen gains much more than a few extra hand-drawn pictures would.

The reference must then model two things. The first is thickness: the header says a pen of thickness t widens each pixel by t / 2 on both sides across the major axis. With xMajor true the widening goes along y, otherwise along x. I loop an offset from -(thickness / 2) to thickness / 2 on the minor coordinate and clip every resulting pixel separately, because a span can be partly visible when its centre lies just outside the page.

The second is the pattern. Bit 15 - k % 16 decides the pixel k steps from the first end given, whereas the reference walks from the lower major coordinate and may have swapped the ends. I could remember whether a swap happened and count backwards in that case. It is simpler to take k as the distance along the major axis between the current pixel and the original first end, which is x1 or y1. That is correct in both directions and leaves the position arithmetic alone.

The line from (11, 5) to (1, 5), which is on the grid, shows the effect. At present it is drawn only with kThin, and both pages show columns 1 to 11 of row 5 lit. With a pen of pattern 0xE0C0, which is 3 on, 5 off, 2 on, 6 off, the count starts at column 11. Columns 11, 10 and 9 are lit, columns 8 to 4 are a gap, columns 3 and 2 are lit, and column 1 is step 10 and stays dark. A PlotLine that started the pattern at the left end would light columns 1 to 3 instead and fail.

One case needs care. The grid contains pairs where both ends are the same point, and a point has no major axis. The header speaks of lines at most 45 degrees steep and of all others, which does not clearly say whether a thick point is a vertical or a horizontal span. The reference would pick vertical, but that would be my choice and not the contract's, so I skip thick points. Thin points are still compared for the solid pen and also for the dashed one, whose first bit is set.

I add two shared pens, kDashed and kThickDashed, with the 0xE0C0 pattern. Its two halves differ, so a phase error of 8 pixels shows as well as a smaller one, and its runs are short enough to read in a picture. Line lengths on the grid go up to 19 steps, so the repetition after 16 pixels is exercised too. Running four pens multiplies the 3234 lines by four, which on pages this small should still be cheap. The failure message has to name the thickness and pattern, since the end points alone no longer identify the case.

For box outlines the header says that top and bottom run left to right, that left and right sides run top to bottom, and that each side starts its own pattern. A picture suits this rule better than a reference, because the rule is about four starts and the corners where they meet. I take the box from (1, 1) to (14, 6) on a 16 by 8 page filled with kBeneath, so that a gap wrongly cleared to 0 would show as a dot.

Working it out by hand, the top has 14 pixels: steps 0 to 2 and 8 to 9 are lit. Its last pixel, step 13, falls on a gap, yet the top right corner is lit because the right side starts there. The vertical sides have six pixels, of which rows 1 to 3 are lit. At the bottom right corner both sides end on a gap, so it keeps the background. An implementation that ran the pattern around the box in one go, or started a side from the wrong end, could not produce this picture.

The same picture must result from all four ways of naming the corners, because the direction of the sides does not depend on which corner comes first. That differs from a plain line, where the first end matters, and so it is worth looping over the four orders. I stay with the thin pen here: thick top and bottom sides reach past the corners, and the header does not spell out whether the pattern begins at the corner or at the extended end. I do not want a test to settle that silently.

Clipping must not move the dashes either. SampleDrawings is where each primitive is listed as a drawing taking a clip, and its outline entry uses kThick, whose pattern is solid. I add a dashed outline with corners (7, 4) and (-6, -4). At column 3 the bottom side is at step 9, which is lit, and column 4 is step 10, a gap. If a clip starting at column 3 restarted the pattern there, column 4 would be lit. The right side at column 7 begins at row -4, so its step 6 falls on row 2 and is a gap as well.

The circle rule is a short one: always solid, the pattern is ignored. The sharpest test compares a circle drawn with a solid pen to the same circle drawn with the dashed pattern and with pattern 0. With pattern 0, an implementation that honoured the bits would draw nothing at all. I use radii 0, 1 and 9, each thin and thick, so the single point and the filled-in thick ring are covered along with an ordinary circle.

For the styles, the present checks ask that the dotted, centre and dashed patterns have the top bit set, are not 0xFFFF and differ from one another. Those would still hold if dotted and dashed were swapped. The header gives the values: 0x8888, 0xFF18 and 0xF0F0. I prefer drawing each style as a 16-pixel line to comparing hex numbers, since the row shows what a program gets. For example, 0xFF18 becomes eight lit pixels, three gaps, two lit and three gaps.

That table also covers what happens to the user pattern. Passing 0xA001 for every style shows that only kUserLine uses it, and the numbers 5 and -1 show that unknown styles come out solid, as the header says. The existing assertions stay, because they state the looser intent that every style shows at its first end. All expected results come from the header's contract, so I expect them to hold without any change to the rasterizer.

@@ -33,6 +33,10 @@
 const Pen kThin{kInk, 0xFFFF, 1};
 // Three pixels thick: the thin line's pixel and one more on each side of it.
 const Pen kThick{kInk, 0xFFFF, 3};
+// 3 on, 5 off, 2 on, 6 off: the halves differ, so a pattern begun at the wrong pixel or walked from
+// the wrong end shows.
+const Pen kDashed{kInk, 0xE0C0, 1};
+const Pen kThickDashed{kInk, 0xE0C0, 3};
 
 // The expected pictures rely on a new page being all zeros, which AsciiArt shows as dots.
 Page TinyPage(int width = 12, int height = 8) { return Page{width, height}; }
@@ -110,11 +114,12 @@
   }
 }
 
-// The thin solid line against its contract, pixel by pixel, for every pair of end points on a
-// grid that reaches past the page on all sides: walked from the lower major coordinate, pixel i
-// at minor offset floor((2 i minorLength + length) / (2 length)), only the visible ones set.
-TEST(PlotLine, ThinSolidLinesOnAndAcrossThePageSetExactlyTheirVisibleBresenhamPixels) {
-  const auto reference = [](Page& page, int x1, int y1, int x2, int y2) {
+// Thin and thick, solid and dashed lines against their contract, pixel by pixel, for the pairs of
+// end points on a grid that reaches past the page on all sides: walked from the lower major
+// coordinate, pixel i at minor offset floor((2 i minorLength + length) / (2 length)), widened
+// across the major axis, left out where the pattern has a gap, only the visible ones set.
+TEST(PlotLine, LinesOnAndAcrossThePageSetExactlyTheirVisibleBresenhamPixels) {
+  const auto reference = [](Page& page, const Pen& pen, int x1, int y1, int x2, int y2) {
     const bool xMajor = std::abs(x2 - x1) >= std::abs(y2 - y1);
     int major1 = xMajor ? x1 : y1, minor1 = xMajor ? y1 : x1;
     int major2 = xMajor ? x2 : y2, minor2 = xMajor ? y2 : x2;
@@ -132,24 +137,33 @@
       // so the line steps down at x = 3. A single point has length 0 and would divide by zero; the
       // grid below does contain such pairs, (5, 5) to (5, 5) among them.
       const int offset = length == 0 ? 0 : (2 * i * minorLength + length) / (2 * length);
-      const int x = xMajor ? major1 + i : minor1 + sign * offset;
-      const int y = xMajor ? minor1 + sign * offset : major1 + i;
-      if (x >= 0 && x < page.width && y >= 0 && y < page.height) page.At(x, y) = kInk;
+      // The pattern counts from the first end given, which the swap may have made the last.
+      const int k = std::abs(major1 + i - (xMajor ? x1 : y1));
+      if ((pen.pattern & (0x8000 >> (k % 16))) == 0) continue;
+      for (int across = -(pen.thickness / 2); across <= pen.thickness / 2; ++across) {
+        const int major = major1 + i, minor = minor1 + sign * offset + across;
+        const int x = xMajor ? major : minor, y = xMajor ? minor : major;
+        if (x >= 0 && x < page.width && y >= 0 && y < page.height) page.At(x, y) = kInk;
+      }
     }
   };
   // The ends run over x from -5 to 15 and y from -4 to 11 around the 12 by 8 page, so lines enter
   // and leave it on every side, and some miss it altogether. The uneven steps give many slopes
-  // with only 3234 lines.
+  // with only 3234 lines for each pen.
   for (int x1 = -4; x1 <= 15; x1 += 3)
     for (int y1 = -3; y1 <= 10; y1 += 2)
       for (int x2 = -5; x2 <= 16; x2 += 2)
-        for (int y2 = -4; y2 <= 11; y2 += 3) {
-          Page drawn = TinyPage(), expected = TinyPage();
-          PlotLine(drawn, WholePage(drawn), kThin, x1, y1, x2, y2);
-          reference(expected, x1, y1, x2, y2);
-          ASSERT_EQ(AsciiArt(drawn), AsciiArt(expected))
-              << x1 << "," << y1 << " to " << x2 << "," << y2;
-        }
+        for (int y2 = -4; y2 <= 11; y2 += 3)
+          for (const Pen& pen : {kThin, kThick, kDashed, kThickDashed}) {
+            // A point has no major axis, so the contract leaves open which way it is widened.
+            if (pen.thickness > 1 && x1 == x2 && y1 == y2) continue;
+            Page drawn = TinyPage(), expected = TinyPage();
+            PlotLine(drawn, WholePage(drawn), pen, x1, y1, x2, y2);
+            reference(expected, pen, x1, y1, x2, y2);
+            ASSERT_EQ(AsciiArt(drawn), AsciiArt(expected))
+                << x1 << "," << y1 << " to " << x2 << "," << y2 << " thickness " << pen.thickness
+                << " pattern " << pen.pattern;
+          }
 }
 
 TEST(PlotLine, GivesTheSamePixelsWhicheverEndComesFirst) {
@@ -206,6 +220,22 @@
   PlotBoxOutline(page, WholePage(page), kThin, 11, 7, 11, 7);
   EXPECT_EQ(AsciiArt(page), Rows({".########...", ".########.#.", ".########.#.", ".###..###.#.",
                                   ".########.#.", ".########.#.", ".########.#.", "...........#"}));
+}
+
+// Top and bottom start the pattern at the left, the other two sides at the top, whichever corners
+// are given. The top ends on a gap, but the right side lights their corner; the bottom and the
+// right side both end on a gap, so the corner they share keeps the background.
+TEST(PlotBoxOutline, EverySideStartsItsOwnPatternAtItsLeftOrTopEnd) {
+  const int corners[][4] = {{1, 1, 14, 6}, {14, 6, 1, 1}, {1, 6, 14, 1}, {14, 1, 1, 6}};
+  for (const auto& c : corners) {
+    Page page = TinyPage(16, 8);
+    Fill(page, kBeneath);
+    PlotBoxOutline(page, WholePage(page), kDashed, c[0], c[1], c[2], c[3]);
+    EXPECT_EQ(AsciiArt(page),
+              Rows({"1111111111111111", "1###11111##111#1", "1#111111111111#1", "1#111111111111#1",
+                    "1111111111111111", "1111111111111111", "1###11111##11111", "1111111111111111"}))
+        << c[0] << "," << c[1] << " " << c[2] << "," << c[3];
+  }
 }
 
 TEST(PlotFilledBox, FillsInclusiveBoxWithCornersInAnyOrder) {
@@ -330,6 +360,23 @@
   }
 }
 
+// Circles are always solid: even a pattern without a single bit set draws the whole circle.
+TEST(PlotCircle, IgnoresThePattern) {
+  for (int radius : {0, 1, 9}) {
+    for (const Pen& solid : {kThin, kThick}) {
+      const int size = 2 * radius + 5, c = radius + 2;
+      Page expected = TinyPage(size, size);
+      PlotCircle(expected, WholePage(expected), solid, c, c, radius);
+      for (std::uint16_t pattern : {kDashed.pattern, std::uint16_t(0)}) {
+        Page actual = TinyPage(size, size);
+        PlotCircle(actual, WholePage(actual), {kInk, pattern, solid.thickness}, c, c, radius);
+        EXPECT_EQ(AsciiArt(actual), AsciiArt(expected))
+            << "radius " << radius << " thickness " << solid.thickness << " pattern " << pattern;
+      }
+    }
+  }
+}
+
 using Drawing = std::function<void(Page&, const ClipRect&)>;
 
 // The clip rectangle is an argument of `draw`, so that one drawing can be repeated under different
@@ -349,6 +396,8 @@
        }},
       {"steep line", [](Page& p, const ClipRect& c) { PlotLine(p, c, kThin, 2, -5, 9, 12); }},
       {"outline", [](Page& p, const ClipRect& c) { PlotBoxOutline(p, c, kThick, 1, 1, 8, 9); }},
+      {"dashed outline",
+       [](Page& p, const ClipRect& c) { PlotBoxOutline(p, c, kDashed, 7, 4, -6, -4); }},
       {"filled box", [](Page& p, const ClipRect& c) { PlotFilledBox(p, c, kInk, -4, 3, 7, 40); }},
       {"circle", [](Page& p, const ClipRect& c) { PlotCircle(p, c, kThick, 6, 4, 5); }},
   };
@@ -649,5 +698,26 @@
   EXPECT_TRUE(dotted != centre && centre != dashed && dotted != dashed);
 }
 
+// Each style as a line of 16 pixels, one for every bit of its pattern. All are given the same user
+// pattern, 0xA001, which only the user line may show; numbers that name no style are solid.
+TEST(PatternOfStyle, EachStyleDrawsItsDocumentedDashes) {
+  struct StyleCase {
+    int style;
+    const char* row;
+  };
+  const StyleCase cases[] = {
+      {kSolidLine, "################"},  {kDottedLine, "#...#...#...#..."},
+      {kCentreLine, "########...##..."}, {kDashedLine, "####....####...."},
+      {kUserLine, "#.#............#"},   {5, "################"},
+      {-1, "################"},
+  };
+  for (const StyleCase& c : cases) {
+    Page page = TinyPage(16, 1);
+    const Pen pen{kInk, PatternOfStyle(c.style, 0xA001), 1};
+    PlotLine(page, WholePage(page), pen, 0, 0, 15, 0);
+    EXPECT_EQ(AsciiArt(page), Rows({c.row})) << "style " << c.style;
+  }
+}
+
 }  // namespace
 }  // namespace graphics
